When a user mistypes an option, the error says "unknown option" and quotes the name, but gives no hint of what the command does accept. A long option written with one dash is worse: its letters are looked up one by one, so `-refresh` can fail with just `'-r'`. When the mistyped word is close to a long option of the command, the error should end by asking whether that option was meant, including when a value follows "=". When none is close, the text should stay as it is. Unknown options must still be refused.

Option lookup goes through `known`, which searches the command's list for an exact name and throws a `CommandError` when it finds none. The text is "unknown option " followed by the quoted name, and nothing more. At that moment the function still holds the full list of options, so it has what it needs to say something more useful, and it simply does not use it.

The effect is mild for a long option, because the user at least sees the name that was typed. With `--count` in the list, `--cuont` gives "unknown option '--cuont'", and the user has to spot the swapped letters or look up the help. For a command with several options, such as the listing command that reads `--offset`, `--count`, `--search` and `--refresh`, one hint would save that step.

It is worse for a long name with a single dash. `readLetters` looks each letter up as an option of its own, so `-refresh` fails on the first letter that the command does not know. If `-r` is not in the list, the message is "unknown option '-r'", which names something the user never thought of as an option. The word that would explain the mistake is known to `readLetters`, but it never reaches `known`.

So `known` needs two strings: the name to look up, and the word to judge closeness by. I add a second parameter, `typed`, for the latter. `readLong` passes the same name for both. `readLetters` passes the single-letter name for the lookup and the whole word, up to any "=", as `typed`. With `-refresh` and `--refresh` in the list but no `-r`, the message becomes "unknown option '-r', did you mean '--refresh'?".

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other, in a helper called `editsBetween`. A check for a common prefix would be shorter, but it misses an error near the start of the name and says nothing about the missing dash. The edit count treats a missing dash like any other missing character, so `-refresh` is one edit away from `--refresh` and needs no special case.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the option's own length, dashes included and rounded down. That gives 1 for `--all`, 2 for `--count` and 3 for `--refresh`. For `--cuont` the count against `--count` is 2, because a swap of neighbours costs two replacements, and that is within the limit. The new message is "unknown option '--cuont', did you mean '--count'?". For `--xyz` with `--all` and `--count` in the list, the counts are 3 and 5, both over their limits, so the text stays "unknown option '--xyz'".

The limit is strict for short names on purpose. `--al` is one edit from `--all` and gets the hint, while `--lal` is two edits away and does not. Counting a swap as one edit would catch that case, but it needs a further row of the table and more code to explain. I do not think it is worth that for an error message.

One-letter options are left out of the suggestions altogether. Any wrong letter is one replacement away from any right one, so such a hint would be a guess. The exclusion also matters for a word like `-l=5` when `-l` is a known option. There the `l` is found and the lookup then fails on `-=`, while the part before "=" is exactly `-l`. Without the exclusion the count would be 0, and the error would suggest the very option that was already understood. With it, the message remains "unknown option '-='".

The "=" needs the same care in both paths. `readLong` already cuts the word there before the lookup, so `--cuont=5` is compared as `--cuont`. In `readLetters` I cut `typed` in the same way, so `-count=5` is compared as `-count`, and the value does not push the count over the limit. When there is no "=", `find` gives `npos` and `substr` takes the whole word. The loop itself still goes over every character after the dash, so which letters are accepted does not change.

When two options are equally close, the first in the command's list is taken, because a later one replaces it only with a strictly smaller count. That makes the message predictable. Naming several candidates would be possible, but a tie within these limits is probably rare, and a single question reads better.

I considered going further and accepting a close or abbreviated name as if it were the right one. That would change which commands run, and a typo could then trigger something the user did not ask for. The unknown name therefore still ends in a `CommandError`, and only its text grows. The text also keeps its old beginning, so anything that looks for "unknown option" and the quoted name still finds it. A check for the exact full text would notice the difference when a long option is close, and I should look for such a check before I finish.

The cost is small. The comparison runs only after an exact lookup has failed, and the exception follows at once, so a valid command never pays for it. The table is a single row as long as the option's name plus one, so a very long word costs time in proportion to its length, but no additional memory for the table. The comparison works on bytes, so a character of several bytes may count as several edits, which at most withholds a hint. The suggested name goes through `quoted` like the rest of the message. `std::iota` fills the first row, which calls for the `<numeric>` header.

Tests should pin down the message for a misspelt long option, with and without "=", and for a long option given with one dash. They should also check that a name close to nothing gets no question, that `-l=5` suggests nothing when `-l` is known, and that a tie goes to the first option in the list. A case right at the limit, such as `--al` against `--lal` for `--all`, would keep the threshold from drifting unnoticed. Finally, a group of known letters should still be accepted as before, since `readLetters` is the function whose call changes most.

@@ -1,15 +1,17 @@
 /*
  * Splits the words of a command into options and paths in one pass, then checks how many paths
- * there are. Every option is looked up in the list the command gives, and an unknown one throws. A
- * long option is a flag, or takes its value after "=" or from the next word. Each letter after a
- * single dash is looked up as an option of its own. number and wholeNumber read option values and
- * other words strictly as unsigned digits.
+ * there are. Every option is looked up in the list the command gives, and an unknown one throws;
+ * the error suggests the long option closest to what was typed, if one is close enough. A long
+ * option is a flag, or takes its value after "=" or from the next word. Each letter after a single
+ * dash is looked up as an option of its own. number and wholeNumber read option values and other
+ * words strictly as unsigned digits.
  */
 #include "apps/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "apps/CommandError.h"
 #include "apps/Escape.h"
@@ -18,14 +20,54 @@
 
 namespace {
 
+// The fewest bytes to insert, drop or replace that turn one name into the other. Two neighbours
+// that are swapped count as two.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[n] is the count for the part of `from` read so far and the first n bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row.front();
+        ++row.front();
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t above = row[column + 1];
+            const std::size_t replaced = diagonal + (letter == to[column] ? 0U : 1U);
+            row[column + 1] = std::min({above + 1, row[column] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The question that ends the error for an unknown option, or nothing if no long option is close to
+// `typed`. Close means that the edits are at most a third of the option's length with its dashes.
+// Of options equally close, the first in the list is taken.
+std::string suggestion(std::string_view typed, std::initializer_list<Arguments::Option> options) {
+    const Arguments::Option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Arguments::Option& option : options) {
+        // Any letter is as near to "-l" as any other, so a suggestion would be a mere guess.
+        if (!option.name.starts_with("--")) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(typed, option.name);
+        if (edits <= option.name.size() / 3 && (closest == nullptr || edits < fewest)) {
+            closest = &option;
+            fewest = edits;
+        }
+    }
+    return closest == nullptr ? "" : ", did you mean " + quoted(closest->name) + "?";
+}
+
 // Linear search by full name with dashes; the reference it returns points into the list, which
-// lives as long as the constructor's call.
-const Arguments::Option& known(std::string_view name,
+// lives as long as the constructor's call. `typed` is the word as it was given, up to any "="; the
+// error for an unknown name goes by it to suggest another.
+const Arguments::Option& known(std::string_view name, std::string_view typed,
                                std::initializer_list<Arguments::Option> options) {
     const auto* found = std::find_if(options.begin(), options.end(),
                                      [name](const auto& option) { return option.name == name; });
     if (found == options.end()) {
-        throw CommandError("unknown option " + quoted(name));
+        throw CommandError("unknown option " + quoted(name) + suggestion(typed, options));
     }
     return *found;
 }
@@ -64,7 +106,8 @@
                          std::vector<std::string>::const_iterator end) {
     // Without "=", find gives npos and substr takes the whole word as the name.
     const std::size_t equals = word.find('=');
-    const Option& option = known(word.substr(0, equals), options);
+    const std::string name = word.substr(0, equals);
+    const Option& option = known(name, name, options);
     std::string value;
     if (option.kind == Kind::Flag) {
         if (equals != std::string::npos) {
@@ -82,9 +125,13 @@
 }
 
 void Arguments::readLetters(const std::string& word, std::initializer_list<Option> options) {
+    // An unknown letter may come from a long option given with one dash, as in "-count=5", so a
+    // suggestion goes by the whole word and not by the letter.
+    const std::string typed = word.substr(0, word.find('='));
     for (const char letter : word.substr(1)) {
         // "-1l" is looked up as "-1" and then "-l", and each is stored with an empty value.
-        _options.insert_or_assign(std::string(known(std::string{'-', letter}, options).name), "");
+        const Option& option = known(std::string{'-', letter}, typed, options);
+        _options.insert_or_assign(std::string(option.name), "");
     }
 }
 
